The simulated port accepts settings such as "38400,o,8,1" but never lets them influence how fast its line runs. The emulated speed comes only from the bit rate in `Timing()`, so a session reopened at another rate keeps its old pace unless someone changes both. Let a negative bit rate in `Timing()` mean "use the rate the port was opened with", whether it is set before or after opening. If it is already set and the settings name no usable rate, opening should fail with a readable reason; if it is set later on such a port, there is no wire time. Zero and positive rates must behave as today.

`Open` receives a settings string and stores it in `opened_settings_`, but nothing about the line's speed follows from it. `Write` passes `timing_` to `line_.FromPc`, and the bit rate in there is whatever the owner of the port put into `Timing()`. The settings and the emulated speed are therefore two independent values, and they agree only if the caller keeps them equal by hand.

That matters because the bit rate is something a user of the tool can choose. The serial API knows three line settings, at 9600, 19200 and 38400, and a wire byte takes 11 bits. Ten bytes take about 11.5 ms at 9600, 5.7 ms at 19200 and 2.9 ms at 38400. If `Timing()` holds 19200 and the port is reopened with "38400,o,8,1", those ten bytes still take 5.7 ms, so a demonstration or a timing test shows the wrong speed.

The simplest approach would be to let `Open` always overwrite the rate in `timing_`. I don't want that. A rate of 0 means no wire time, and the port delivers at once by default, so overwriting would slow down every existing user of the port. Even overwriting only nonzero rates would change the result for someone who deliberately emulates a rate different from the one in the settings. The new behaviour has to be asked for.

A negative `bit_rate` is a suitable way to ask. The field is a plain `int`, its documented meaning covers 0 and real rates, and a negative rate has no sensible meaning of its own. Using it needs no new member and no change to the port's interface. Today such a value simply travels to the line as it is. With the change, `FollowsSettings` recognises it and the line receives the rate from the settings instead. The file's opening comment should explain this, since that is where the port's behaviour is described.

I resolve the rate in `Write` rather than in `Open`. `Write` already reads `timing_` on each call, so a caller can change `Timing()` on an open port and the next write obeys it. If `Open` resolved the rate once, a negative value set afterwards would be missed. If `Open` replaced the negative value in `timing_` with a real rate, the request would be lost after the first session and the next reopening would stick to the old speed. `EffectiveTiming` therefore works on a copy: the turnaround carries over untouched, and `timing_` keeps what the caller put there.

Reading the rate takes a small parser. `BitRateOf` uses `std::from_chars` on the start of the string, which neither throws nor depends on the locale, and then requires a positive number directly followed by a comma. "19200,o,8,1" gives 19200. "19200" without the comma, "fast,o,8,1", "0,o,8,1" and a number too large for an `int` all give nothing. I considered accepting only the three known settings strings, but the simulated port does not restrict its settings today, and an unusual rate can be useful when testing the line. The parity and the bit counts after the comma are not examined.

When following is already requested and the settings contain no rate, `Open` should refuse. Silently delivering at once would look like a working emulation while measuring nothing. The refusal follows the pattern of `refuse_open`: the text goes into `error` if the pointer is set, and the function returns false before it touches the stored name, the stored settings, `open_` or the line. A port that was already open thus keeps its session when such an attempt fails, just as it does with `refuse_open`. That flag is still checked first, so its message wins if both apply.

One combination remains: the port is opened with an unreadable string while the rate is 0 or positive, and the rate is made negative afterwards. `Open` has already succeeded by then. Failing the write would be a surprising way to report a configuration mistake, so `EffectiveTiming` falls back to 0, which means no wire time, and the comment on it says so.

With a negative rate and "38400,o,8,1", the line now gets -1 as its bit rate, while afterwards it gets 38400. With 19200 in `Timing()` and "9600,o,8,1", it gets 19200 both before and after, because only negative values are replaced. The local `timing` in `Write` lives until `FromPc` returns, and the line keeps scheduled bytes rather than a reference to the timing, so passing a local is safe. The stand-alone simulator feeds the device through `FeedDevice` itself, and that function is not involved, so it neither gains nor loses anything here.

Tests should use the manual clock and compare when an answer becomes readable. One case opens with a negative rate at 19200, closes, reopens at 38400 and expects the shorter wire time without touching `Timing()` again. Another sets the negative value after opening. Others check that a positive rate wins over different settings, that 0 still delivers without wire time, and that "19200" without a comma is refused with a nonempty reason while `IsOpen()` stays false on a fresh port.

@@ -4,14 +4,49 @@
  * answers. Read, BytesWaiting and WaitForData see only the answer bytes that are due at the
  * clock's current time. Open and Close both clear the line, so answers still on their way are
  * dropped. On a closed port every operation reports false or zero.
+ *
+ * The wire time follows the bit rate in Timing(): 0 is no wire time, a positive rate is used
+ * whatever the port was opened with, and a negative one stands for the rate named in the
+ * settings of the last Open, so that reopening at another rate changes the speed of the line.
  */
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vela::sim {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// True when the line is to run at the bit rate the port was opened with.
+bool FollowsSettings(const LineTiming& timing) {
+  return timing.bit_rate < 0;
+}
+
+// The bit rate at the start of a settings string ("19200,o,8,1" gives 19200); nullopt unless
+// the string starts with a positive number and a comma.
+std::optional<int> BitRateOf(const std::string& settings) {
+  int bit_rate = 0;
+  const char* const end = settings.data() + settings.size();
+  const auto [next, failure] = std::from_chars(settings.data(), end, bit_rate);
+  if (failure != std::errc{} || bit_rate <= 0) return std::nullopt;
+  if (next == end || *next != ',') return std::nullopt;
+  return bit_rate;
+}
+
+// The timing the line really runs with. Open refuses settings without a bit rate when the line
+// follows them; if that was asked for only after such an Open, there is no wire time.
+LineTiming EffectiveTiming(const LineTiming& timing, const std::string& settings) {
+  LineTiming effective = timing;
+  if (FollowsSettings(timing)) effective.bit_rate = BitRateOf(settings).value_or(0);
+  return effective;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedBoard& board, Clock& clock, SimulatedStation* station)
     : board_(board), clock_(clock), station_(station) {}
@@ -19,6 +54,13 @@
 bool SimulatedPort::Open(const std::string& name, const std::string& settings, std::string* error) {
   if (refuse_open) {
     if (error) *error = "The simulated port refused to open";
+    return false;
+  }
+  // Without a bit rate to follow, the line would silently deliver at once.
+  if (FollowsSettings(timing_) && !BitRateOf(settings)) {
+    if (error) {
+      *error = "The simulated port finds no bit rate in the settings \"" + settings + "\"";
+    }
     return false;
   }
   opened_name_ = name;
@@ -69,7 +111,9 @@
   if (!open_) return false;
   // Every written byte is recorded, even when the device ignores it.
   written_.insert(written_.end(), data, data + size);
-  line_.FromPc(data, size, clock_.Now(), timing_, [this](uint8_t byte, microseconds arrival) {
+  // Worked out on every write, so that Timing() can be changed while the port is open.
+  const LineTiming timing = EffectiveTiming(timing_, opened_settings_);
+  line_.FromPc(data, size, clock_.Now(), timing, [this](uint8_t byte, microseconds arrival) {
     return FeedDevice(board_, station_, byte, arrival);
   });
   return true;
